When crop marks are switched on, a printed sheet that is only partly filled gets only some of them. Cells before the chosen first card contribute no marks, and neither do the cells left over once the records run out. The last cards of a run can therefore lack the mark for the cut beneath them, and the sheet cannot be trimmed with a straight edge from side to side. A sheet that prints cards should carry the crop marks of its whole grid, however few cells are filled. Which cards print, and where, must stay as it is.

In DrawSheet the crop marks are a by-product of the card loop. DrawSheetCell is called for a cell just before the check of the used-cell grid, so a cell only gets its marks if the loop reaches that call. Two things keep the loop from reaching it: the comparison with firstCard, which continues past the leading cells, and the stop flag in both loop conditions, which ends the walk early. That flag is probably set when the records run out or a record cannot be fetched.

This would be harmless if each card drew its own complete set of marks, but it does not. The comment in DrawSheetCell says that inner cells draw only their leading marks, which serve as the trailing marks of their neighbours. The cut below a row of cards therefore depends on the next row being visited, and the marks on the far edge of the sheet probably come from the last row and column. If those cells are left out, cards that did print lose marks they need.

Take a layout of 2 columns and 5 rows, three records, and the first card in column 1, row 1. Today DrawSheetCell runs for the three filled cells and probably once more for the fourth, where the loop finds no record and stops. The remaining six cells are never asked, so the cut beneath the second row has no mark. With the new lines all ten cells are asked before the first card is drawn, and the same three cards follow.

The other end of the sheet behaves the same way. On that layout, with firstCard at column 1, row 3 and plenty of records, the present loop skips four cells, and the marks along the top edge go with them. Six cells are asked today and ten afterwards. Cells that the grid records as used already get their marks, because the call stands before that check. Skipping marks for the leading cells is therefore an inconsistency and not a rule worth keeping.

I draw the marks in a pass of their own ahead of the cards. The alternative is to move the DrawSheetCell call above the firstCard comparison and let the loop run on after stop. That would fix both ends too, but stop would then have to guard the card work inside the body instead of ending the loops, and the record handling would become harder to follow. A separate pass leaves the card loop's conditions alone and only takes the marks out of it.

Both passes need the cell's rectangle in device units, and they must agree on it, or the marks would drift from the labels by a dot. I therefore move that calculation, with the comment that explains the inward rounding, into a small file-local helper, CellInView. It applies Up and Down to the same sums as before. At a scale of 600/72, a cell starting at 13.5 points with a width of 252 still runs from 113 to 2212 across. The whole-point offset and the remainder stay in the card loop, since only the frames use them.

Drawing order deserves a check, because the marks of later cells now come before earlier cards. Cards are clipped to their own cells, while the marks stand in the middle of the gaps and point away from the sheet, so a card should not paint over a neighbour's marks. With zero spacing a leading mark can start on the corner of its own cell, but there the card is already drawn after the mark today. The pass can also run unconditionally, since DrawSheetCell reads the crop-marks switch itself and should draw nothing when it is off.

A test should print a sheet with crop marks on and fewer records than cells, and compare the ink outside the labels with that of a full sheet; the two should match. A second case should start at a later first card and expect the same marks. A third, with the switch off, should find no ink in the margins. I would also check that the filled cells hold the same records as before.

@@ -1,5 +1,6 @@
-// The sheet renderer: one printed page of label stock, card by card, each
-// card the design filled with the next record of the current database.
+// The sheet renderer: one printed page of label stock, first the crop marks
+// of the whole sheet, then card by card, each card the design filled with
+// the next record of the current database.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,16 @@
 
 int32_t FloorToInt32(double v) { return TruncToInt32(std::floor(v)); }
 
+// A cell of the sheet in device units, from its place and size in points.
+// The label is taken as the stock gives it, to the device's own unit: a
+// whole point is a third of a millimetre, which misses the label. Printers
+// paint every dot a clip touches, so the cell is taken inward to whole dots
+// and nothing lands past the label.
+IntRect CellInView(const ViewScale& scale, double x, double y, double width, double height)
+{
+    return IntRect{scale.Up(x), scale.Up(y), scale.Down(x + width), scale.Down(y + height)};
+}
+
 // A layout the label dialogs could have made; anything else (a damaged
 // file) would have the sheet loop over millions of cells.
 bool UsableGrid(int32_t columns, int32_t rows)
@@ -116,7 +127,8 @@
     }
     // The marks stand in the middle of the gaps between cards and point
     // away from the sheet; inner cells draw only their leading marks, which
-    // are the trailing marks of their neighbours too.
+    // are the trailing marks of their neighbours too. A sheet therefore has
+    // all its marks only when this is called for every cell of its grid.
     const int32_t xl = cell.left - hh, xr = cell.right + hh;
     const int32_t yt = cell.top - hv, yb = cell.bottom + hv;
     auto line = [dc](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -189,24 +201,30 @@
     manager_->SetZoom(uint16_t(resolution), 72, -1, 1);
     const ViewScale scale = ScaleOf(manager_.get());
 
+    // The crop marks of the whole grid, whichever of its cells get a card:
+    // the sheet is cut from edge to edge, and a card's trailing marks are
+    // drawn by the cells after it, which may stay empty.
+    for (int16_t row = 0; row < rows; ++row) {
+        for (int16_t column = 0; column < columns; ++column) {
+            double x = 0, y = 0;
+            GetCellOrigin(&x, &y, column, row);
+            const IntRect view = CellInView(scale, x, y, pageBlock_.cardWidth, pageBlock_.cardHeight);
+            DrawSheetCell(dc, view, nullptr, row, column);
+        }
+    }
+
     bool stop = false;
     for (int16_t row = 0; row < rows && !stop; ++row) {
         for (int16_t column = 0; column < columns && !stop; ++column) {
             if (row + 1 < firstCard[1] || (row + 1 == firstCard[1] && column + 1 < firstCard[0]))
                 continue;
-            // The label as the stock gives it, to the device's own unit: a
-            // whole point is a third of a millimetre, which misses the
-            // label. Printers paint every dot a clip touches, so the cell
-            // is taken inward to whole dots and nothing lands past the
-            // label. The frames move by whole points and the device's
-            // origin moves the rest of the way.
+            // The frames move by whole points and the device's origin moves
+            // the rest of the way to the cell.
             double x = 0, y = 0;
             GetCellOrigin(&x, &y, column, row);
-            const IntRect view{scale.Up(x), scale.Up(y), scale.Down(x + pageBlock_.cardWidth),
-                               scale.Down(y + pageBlock_.cardHeight)};
+            const IntRect view = CellInView(scale, x, y, pageBlock_.cardWidth, pageBlock_.cardHeight);
             const IntPoint offset{FloorToInt32(x), FloorToInt32(y)};
             const IntPoint rest{view.left - scale.Length(offset.x), view.top - scale.Length(offset.y)};
-            DrawSheetCell(dc, view, nullptr, row, column);
             if (grid && useGrid && LabelGridGetCell(grid, row, column) == 0)
                 continue;
 
